On the General Information page, finding a timezone means scrolling through a long drop-down. Its entries all begin with the offset, as in "(GMT+05:45) Kathmandu", so a user who knows only the city has to read the list. Let the user type part of an entry, in either case, and have the first match selected, with Enter moving on to the next match. When nothing matches, say so on the page and keep the current zone. Each showing of the page starts with no search text. The list, its order and what Next stores stay the same.

The page offers the zone in m_timeZone, a wxComboBox made with wxCB_READONLY and filled from KTBTimeZoneEntryTexts(). Read-only means the user can choose a row but cannot type text. The entries have the form "(GMT+05:45) Kathmandu", and there are 92 of them in offset order. A native list usually jumps to a row by its first characters, and here those are "(GMT" in each row. Pressing K therefore does not lead to Kathmandu, and the user has to know the offset or read row after row.

The simplest repair might seem to be dropping wxCB_READONLY and letting the user type into the box itself. That would allow text that belongs to no row, and then GetSelection could answer -1 while the box shows something. OnNext would keep the record's old zone in that case, although the user believes that a new one was entered. The confirm page also takes the zone's text from this page, so free text would reach the summary. I keep the box read-only and put a separate search field below it.

The second choice is whether to filter the list or only to move the selection. Filtering looks attractive, but OnNext uses the selected row directly as an index into TimeZoneList. If a search left only three entries in the box, row 0 would name the first row of the table and not the first match, and the wrong zone would be written without any warning. Moving the selection with SetSelection leaves the rows as they are, so the index stays right. I extend the comment in OnNext with this reason, because a later reader may well think of filtering too.

Matching is a lower-case substring test on the whole entry text. Testing the whole text and not just the part after the bracket costs nothing and makes the offset searchable as well. Blanks around the typed text are trimmed. Typing "kathmandu" today has nowhere to go, and the box stays on the zone chosen at construction. With the search field, the text is contained in "(gmt+05:45) kathmandu" after lowering, and that row becomes selected. Typing "+05:45" selects the first row with that offset, while "+5:45" matches no such offset, because the entries write the hour with two digits.

Several rows can contain the same text, so one hit is not enough. Typing always looks from row 0, which makes the result depend on the text alone. Enter looks from the row after the selected one and goes on from the top after the last row. With a single match, the loop visits the selected row last and finds it again, so Enter changes nothing. With a selection of -1 the start is 0, and with an empty list the loop body is not entered, so the modulo never divides by zero. The field needs wxTE_PROCESS_ENTER, since otherwise Enter in a dialog would go to its default button, if there is one.

A search without a result must be visible. If the user types "zzz" and the box silently keeps its zone, that zone could be taken for the match. I show a short text to the right of the field when no row fits and leave the selection alone. An empty field hides that text and also keeps the selection, so deleting the search text does not throw away the zone that it found.

The page is shown more than once when the user goes back and forth, and OnInitDialog runs each time. The search text should be gone by then, while the chosen zone should remain. Setting the field to an empty value sends the text event, and its handler then hides the message and leaves the zone, so one statement covers both. OnInitDialog needs to reach the field for this. I do not want to change the class declaration for a purely internal control, so the field gets a window name and is found through FindWindow. The event handlers capture the pointers they need.

The layout needs a little care. The boxes start 10 pixels right of the longer label, and the new label has to take part in that rule, because a translation could make it the longest one. The English "Find:" is shorter than "Server Name:", so the two existing boxes keep their place in English. The zone box covers the heights 135 to 160, and the new row starts at 170. The frame's footer probably lies well below that, but this should be checked on the screen. The new texts go through _() and will appear in English until the catalogs have them.

Focus stays on the name box when the page opens, since the name is the first thing asked for. Selecting through SetSelection sends no selection event, which is also how the preselection of the local zone works. GetTimeZoneIndex and GetTimeZoneString read the same box, so the confirm and type pages need no change.

A GUI test should type "kathmandu" and expect that GetTimeZoneString returns "(GMT+05:45) Kathmandu" and that the entry count is the same as before. It should then type "zzz" and expect the same index. Another case should type a text that several rows share, press Enter until the selection wraps to the first match, and check the order. A last case should call OnInitDialog after a search and expect an empty field and an unchanged zone.

@@ -2,7 +2,8 @@
  * Collects the device's name and time zone. The constructor preselects the computer's own zone,
  * each showing reloads the name from the selected device, and OnNext checks the name before
  * writing both into the controller's working record. The confirm page later reads the zone's text
- * from here.
+ * from here. A search box under the zone list selects the entry that contains the typed text,
+ * because the entries begin with their offset and a city is hard to find by scrolling.
  */
 #include "wizard/WBKTBInitWiz_General.h"
 
@@ -19,6 +20,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// OnInitDialog finds the search box by this window name.
+const char kZoneSearchName[] = "timeZoneSearch";
+
+// The first entry from row `start` on whose text contains `wanted` (lower case); after the last
+// entry the search goes on from the top. -1 when no entry contains it.
+int FindZoneRow(const wxComboBox* zones, const wxString& wanted, int start)
+{
+    const int rows = int(zones->GetCount());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (zones->GetString(row).Lower().Contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first match, or with `next` the one after the selected entry. Without a match, or
+// with nothing typed, the selection stays; `noMatch` is shown only for a text that no entry has.
+void SearchZone(wxComboBox* zones, const wxString& typed, bool next, wxStaticText* noMatch)
+{
+    wxString wanted = typed.Lower();
+    wanted.Trim(true).Trim(false);
+    if (wanted.empty()) {
+        noMatch->Hide();
+        return;
+    }
+    const int row = FindZoneRow(zones, wanted, next ? zones->GetSelection() + 1 : 0);
+    noMatch->Show(row < 0);
+    if (row >= 0)
+        zones->SetSelection(row);
+}
+}
+
 WBKTBInitWiz_General::WBKTBInitWiz_General(ShellHost& host, wxWindow* owner) : WBKTBInitWiz_PageBase(host, owner)
 {
     SetPageTitle(_("Enter General Information"));
@@ -31,13 +67,31 @@
     m_timeZoneLabel = WizFittedLabel(this, _("Timezone:"), wxPoint(15, 135), m_bodyFont);
     m_timeZone = new wxComboBox(this, wxID_ANY, wxEmptyString, wxPoint(135, 135), wxSize(430, 26),
                                 KTBTimeZoneEntryTexts(), wxCB_READONLY);
+    wxStaticText* zoneSearchLabel = WizFittedLabel(this, _("Find:"), wxPoint(15, 170), m_bodyFont);
+    // Without wxTE_PROCESS_ENTER the Enter key would go to the dialog's default button.
+    wxTextCtrl* zoneSearch = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(135, 170), wxSize(200, 26),
+                                            wxTE_PROCESS_ENTER);
+    zoneSearch->SetName(kZoneSearchName);
+    zoneSearch->SetHint(_("City or UTC offset"));
+    wxStaticText* noMatch = WizFittedLabel(this, _("No matching timezone"), wxPoint(345, 170), m_bodyFont);
 
-    // Both boxes start 10 pixels right of the longer label.
-    const int x = std::max(m_serverNameLabel->GetRect().GetRight(), m_timeZoneLabel->GetRect().GetRight()) + 1 + 10;
+    // The boxes start 10 pixels right of the longest label.
+    const int x = std::max({ m_serverNameLabel->GetRect().GetRight(), m_timeZoneLabel->GetRect().GetRight(),
+                             zoneSearchLabel->GetRect().GetRight() }) + 1 + 10;
     // GetRight is the last pixel inside a label, hence the extra 1: a label at 15 that is 100 wide
     // ends at 114, so the boxes start at 125.
     m_serverName->Move(x, m_serverName->GetPosition().y);
     m_timeZone->Move(x, m_timeZone->GetPosition().y);
+    zoneSearch->Move(x, zoneSearch->GetPosition().y);
+    noMatch->Move(x + zoneSearch->GetSize().x + 10, noMatch->GetPosition().y);
+    noMatch->Hide();
+
+    zoneSearch->Bind(wxEVT_TEXT, [this, zoneSearch, noMatch](wxCommandEvent&) {
+        SearchZone(m_timeZone, zoneSearch->GetValue(), false, noMatch);
+    });
+    zoneSearch->Bind(wxEVT_TEXT_ENTER, [this, zoneSearch, noMatch](wxCommandEvent&) {
+        SearchZone(m_timeZone, zoneSearch->GetValue(), true, noMatch);
+    });
 
     SelectLocalTimeZone();
 }
@@ -47,6 +101,9 @@
     WBKTBInitWiz_PageBase::OnInitDialog(event);
     // Runs at each showing and replaces a name typed earlier with the selected record's.
     LoadHostName();
+    // Emptying the search box also hides its "no match" text; the chosen zone stays.
+    if (wxWindow* search = FindWindow(kZoneSearchName))
+        static_cast<wxTextCtrl*>(search)->SetValue(wxEmptyString);
     m_serverName->SetFocus();
 }
 
@@ -62,7 +119,8 @@
     working->SetHostName(name);
     const int row = GetTimeZoneIndex();
     // GetSelection gives -1 when nothing is chosen; the record then keeps its zone. The row
-    // indexes TimeZoneList directly, so the box must list its entries in the same order.
+    // indexes TimeZoneList directly, so the box must list its entries in the same order, and a
+    // search moves the selection but never shortens the list.
     if (row >= 0 && row < KTBTimeZoneEntryCount()) {
         working->SetTimeZone(TimeZoneList[row].displayName);
         working->SetTZData(TimeZoneList[row].tzName);
